When a report comparison in these tests fails, the output does not lead to the line at fault. GoogleTest prints both lists whole, each on one row, and cuts them after 32 elements, so a difference further down never appears. Many mistakes here are single blanks, which are hard to find even in a short list. A failed comparison of report lines should state the report line, the first differing column and both texts. It should also say clearly when the report stops early, runs on too long or lacks the starting line. Which reports pass must not change.

The tests compare pieces of a report by copying them out with `section` and handing the copy and the expected list to `EXPECT_EQ`. That gives the right verdict, but the explanation of a failure is left to GoogleTest's generic container printer. That printer knows nothing about lines of a report, so it writes each vector as one long row of quoted strings.

Two properties of that output hurt here. The first is that GoogleTest prints at most 32 elements of a container and then an ellipsis. A comparison of the whole report, or of everything from the `CARICHI` heading to the end, is exactly the kind that can pass that limit. If the only wrong line comes after the 32nd element, the two printed lists look identical and the person reading the failure learns only that something differs.

The second property matters even for short lists. The templates are column layouts, and several expected lines end in a blank, such as the load row that ends in `3.00` and one space. A mistake in the program is therefore often one blank too many or too few. Finding it means comparing two long rows character by character, although the comparison already had both strings at hand.

`section` also hides what went wrong structurally. If the first line is not found, it returns a one-element list with a placeholder text, and if the report is too short it returns fewer lines. Its own comment gives the case of a 40-line report with `at` equal to 38 and `count` equal to 5, where it returns 2 lines. The comparison fails as it should, but the reader has to count elements to understand that the report simply ended.

I want the comparison to produce its own explanation, so I replace `section` with functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, which keeps the file and line of the failing check in the test itself. A helper that called `ADD_FAILURE` internally would report its own line instead, and a plain `bool` would carry no text.

I considered keeping `section` and comparing its result line by line in a loop with `EXPECT_EQ`. One missing empty line would then shift everything after it and produce a failure for each following line that no longer matches. Stopping at the first difference is better, because the first one is normally the cause. To make such a shift recognisable, the message also shows up to three report lines after the one that differs.

The core is `same_lines`, which walks through the expected list from a given index of the report. `holds_block` finds the starting index with `find_line`, using the first expected line, and then calls it. This removes the need to pass the first line and the count separately, since both already follow from the list. The `from` parameter of `section` disappears as well, because none of the comparisons I convert passes it.

The comparison of the whole report starts at index 0 and must also fail when the report has extra lines. The load case without loads needs the same rule at its end, and today it gets it by asking `section` for one line more than expected. I make that requirement explicit with a small enumeration, `Tail`, whose value `none` means that nothing may follow. The comment that explains the extra line would become false, so it changes with the call.

Take a report whose line is `      1         3.00` where a blank is expected at the end. Under the present lines the output is two lists that differ in one space somewhere. Under the new lines, if this is the 36th line of a 40-line block that starts on line 2 of the report, the message says that report line 37, line 36 of the 40 expected, differs from column 21 on. The text is 20 characters long, so column 21 is where the missing blank belongs, and the quotes around both texts make it visible.

For the truncated case from the old comment, suppose the two remaining lines are equal to the first two of the five expected. The new message says that the report ends at line 40, before line 3 of the 5 expected, and quotes that expected line. No iterator beyond the end of the report is formed, because `same_lines` compares each index with `report.size()` before it reads the line.

A missing first line needs different treatment. There is no position to compare at, and the likeliest reason is that the heading itself is slightly wrong. In this case `holds_block` prints the whole report with line numbers, so the nearly equal heading can be found. That is long output, but it appears only on failure and it is not cut at 32 lines. An empty expected list has no first line at all, so it fails with its own message instead of reading `expected[0]`.

The set of accepted reports stays as it is. `section` took the first line equal to the heading and the comparison then needed every following line to be equal, and `holds_block` does the same. For the whole report, equality of two vectors means equal length and equal elements, which is what `same_lines` checks from index 0 with `Tail::none`. I also convert the single-line checks in the SI test and in the test of the frame with one column. On failure they print only that -1 is not at least 0, without showing what the report contains instead.

A comparison with its own messages can itself be wrong, and the tests of the program would not notice, because they see only its success. I therefore pin it down on small lists made up in the file: a block that matches, a difference beyond the 32nd line, a report that ends early, one that goes on too long, and a heading that is missing because of one trailing blank. These tests do not run the program, so they depend only on the new functions and on `find_line` and `contains`.

The new code needs `std::mismatch`, `std::ostringstream` and `std::setw`, so the matching standard headers have to be included, along with those for the string and vector types that the file already uses. I name the quoting function `in_quotes` rather than `quoted`, because `<iomanip>` brings in `std::quoted`, and an unqualified call with a `std::string` argument would consider that one too. The four-iterator form of `std::mismatch` is safe when one line is shorter than the other, which is precisely the trailing blank case.

@@ -1,5 +1,12 @@
 // Whole runs on the report layout: exact lines worked out by hand from the templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "building_data.h"
 #include "lines.h"
@@ -18,19 +25,110 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-// The lines from the first one equal to `first`, `count` of them.
-Lines section(const Lines& report, const std::string& first, std::size_t count, long from = 0) {
-    long at = find_line(report, first, from);
-    // A first line that is not found comes back as a one-line placeholder, so the caller's
-    // comparison fails with a message naming that line, and no iterator is formed from a negative
-    // index.
-    if (at < 0) return {"<missing: " + first + ">"};
-    auto begin = report.begin() + at;
-    // Near the end of the report fewer than count lines may be left, and the range then stops at
-    // the end. With 40 lines, at = 38 and count = 5 it returns 2 lines, which cannot equal an
-    // expected list of 5, so a truncated report fails the comparison.
-    auto end = static_cast<std::size_t>(at) + count > report.size() ? report.end() : begin + static_cast<long>(count);
-    return Lines(begin, end);
+// What may follow the expected lines in the report.
+enum class Tail { any, none };
+
+std::string in_quotes(const std::string& line) { return '"' + line + '"'; }
+
+// Up to `count` report lines from index `begin`, each on a row of its own after its number in the
+// report, counted from 1. The quotes make blanks at the end of a line visible.
+std::string numbered(const Lines& report, std::size_t begin, std::size_t count) {
+    std::ostringstream o;
+    for (std::size_t i = begin; i < report.size() && i - begin < count; ++i)
+        o << "\n  " << std::setw(4) << i + 1 << ": " << in_quotes(report[i]);
+    return o.str();
+}
+
+// The column, counted from 1, where two different lines begin to differ. When one line is the
+// beginning of the other, it is the column after the end of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin()) + 1;
+}
+
+// Whether the report lines from index `at` on are the expected ones. EXPECT_EQ on the two lists
+// would print at most 32 lines of each, all in one row; this names the first line at fault. The
+// three report lines after it are shown too, since a line too many or too few shifts the rest.
+::testing::AssertionResult same_lines(const Lines& report, std::size_t at, const Lines& expected,
+                                      Tail tail) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t j = at + i;
+        if (j >= report.size())
+            return ::testing::AssertionFailure()
+                   << "the report ends at line " << report.size() << ", before line " << i + 1
+                   << " of the " << expected.size() << " expected: " << in_quotes(expected[i]);
+        if (report[j] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "report line " << j + 1 << " (line " << i + 1 << " of the " << expected.size()
+                   << " expected) differs from column " << first_difference(expected[i], report[j])
+                   << " on\n  expected " << in_quotes(expected[i]) << "\n  found    "
+                   << in_quotes(report[j]) << numbered(report, j + 1, 3);
+    }
+    const std::size_t after = at + expected.size();
+    if (tail == Tail::none && after < report.size())
+        return ::testing::AssertionFailure() << "the report goes on after the " << expected.size()
+                                             << " lines expected:" << numbered(report, after, 3);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the expected lines stand one after the other in the report, from the first report line
+// equal to expected[0]. Without such a line the whole report is shown, because the line looked
+// for is often there with a small difference.
+::testing::AssertionResult holds_block(const Lines& report, const Lines& expected,
+                                       Tail tail = Tail::any) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no expected lines were given";
+    const long at = find_line(report, expected[0]);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "no line of the report equals " << in_quotes(expected[0]) << "; its "
+               << report.size() << " lines are:" << numbered(report, 0, report.size());
+    return same_lines(report, static_cast<std::size_t>(at), expected, tail);
+}
+
+// The comparison itself, on lists made up here: the tests of the program only see it succeed.
+TEST(ReportBlock, MatchesFromTheFirstEqualLine) {
+    const Lines report = {"    LUCI", "", "    CARICHI", "", "    RISULTATI"};
+    EXPECT_TRUE(holds_block(report, {"    CARICHI", ""}));
+    EXPECT_TRUE(holds_block(report, {"    CARICHI", "", "    RISULTATI"}, Tail::none));
+    EXPECT_TRUE(same_lines(report, 0, report, Tail::none));
+    EXPECT_FALSE(holds_block(report, {}));
+}
+
+// The block starts on the second report line, so the two line numbers in the message differ. The
+// line has 20 characters, and the blank expected after them is in column 21.
+TEST(ReportBlock, NamesADifferenceFarDownALongBlock) {
+    Lines expected(40, "      1         3.00");
+    expected[0] = "    ALTEZZA DEI PIANI";
+    Lines report = expected;
+    report.insert(report.begin(), "");
+    expected[35] += ' ';
+    const ::testing::AssertionResult r = holds_block(report, expected);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(contains(r.message(),
+                         "report line 37 (line 36 of the 40 expected) differs from column 21 on\n"
+                         "  expected \"      1         3.00 \"\n"
+                         "  found    \"      1         3.00\"\n"))
+        << r.message();
+}
+
+TEST(ReportBlock, TellsAShortReportFromALongOne) {
+    const Lines two = {"    CARICHI", ""}, three = {"    CARICHI", "", "    RISULTATI"};
+    const ::testing::AssertionResult ends_early = holds_block(two, three);
+    ASSERT_FALSE(ends_early);
+    EXPECT_TRUE(contains(ends_early.message(),
+                         "ends at line 2, before line 3 of the 3 expected: \"    RISULTATI\""))
+        << ends_early.message();
+    const ::testing::AssertionResult goes_on = holds_block(three, two, Tail::none);
+    ASSERT_FALSE(goes_on);
+    EXPECT_TRUE(contains(goes_on.message(), "goes on after the 2 lines expected:")) << goes_on.message();
+    EXPECT_TRUE(contains(goes_on.message(), "3: \"    RISULTATI\"")) << goes_on.message();
+}
+
+TEST(ReportBlock, ShowsTheReportWhenTheFirstLineIsMissing) {
+    const ::testing::AssertionResult r = holds_block({"", "    CARICHI "}, {"    CARICHI"});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(contains(r.message(), "no line of the report equals \"    CARICHI\"")) << r.message();
+    EXPECT_TRUE(contains(r.message(), "2: \"    CARICHI \"")) << r.message();
 }
 
 // The base building of most tests here: one frame on columns 1 and 2 at distance 0, with a single
@@ -66,7 +164,7 @@
         "                2             1  0.40 0.40 0.002133", "", "", "",
         "    Modulo di elasticita` =  300000  kg/cm2",
     };
-    EXPECT_EQ(r.report_lines, expected);
+    EXPECT_TRUE(same_lines(r.report_lines, 0, expected, Tail::none));
     EXPECT_NE(r.console.find("FINE ELABORAZIONE"), std::string::npos);
 }
 
@@ -87,7 +185,7 @@
         blanks(30) + "1" + beam,
         "",
     };
-    EXPECT_EQ(section(r.report_lines, beams[0], beams.size()), beams);
+    EXPECT_TRUE(holds_block(r.report_lines, beams));
     // The list runs on to the first line of the second column, which shows that no empty line
     // separates the columns of a frame.
     const Lines columns = {
@@ -100,7 +198,7 @@
         blanks(30) + "1" + column,
         "                2             7" + column + "    6" + column,
     };
-    EXPECT_EQ(section(r.report_lines, columns[0], columns.size()), columns);
+    EXPECT_TRUE(holds_block(r.report_lines, columns));
 }
 
 // The empty line dividing x frames from y frames is written even without x frames: with nx = 0 it
@@ -114,7 +212,7 @@
     ASSERT_EQ(r.status, 0) << r.console;
     const Lines with_x = {"    telaio        distanza dall'asse (m)", "", "      1 X              2.50", "",
                           "      1 Y             12.00", ""};
-    EXPECT_EQ(section(r.report_lines, with_x[0], with_x.size()), with_x);
+    EXPECT_TRUE(holds_block(r.report_lines, with_x));
 
     BuildingData only_y;
     only_y.nx = 0;
@@ -124,7 +222,7 @@
     ASSERT_EQ(y.status, 0) << y.console;
     const Lines no_x = {"    telaio        distanza dall'asse (m)", "", "", "      1 Y              0.00",
                         "      2 Y              6.00", ""};
-    EXPECT_EQ(section(y.report_lines, no_x[0], no_x.size()), no_x);
+    EXPECT_TRUE(holds_block(y.report_lines, no_x));
 }
 
 // Five floors at four per line leave floor 1 on a second line, its number right below the 5. The
@@ -143,7 +241,7 @@
         "", "", "", "", "",
         "    RISULTATI",
     };
-    EXPECT_EQ(section(r.report_lines, "    CARICHI", expected.size()), expected);
+    EXPECT_TRUE(holds_block(r.report_lines, expected));
 }
 
 TEST(DulikLoadReport, ThreeStoreysNodeMomentsAndFloorForces) {
@@ -179,7 +277,7 @@
         "      2        5.00        3.00        7.50        0.00        0.00",
         "      1        5.00        3.00        2.50        0.00        1.25",
     };
-    EXPECT_EQ(section(r.report_lines, "    CARICHI", expected.size()), expected);
+    EXPECT_TRUE(holds_block(r.report_lines, expected));
 }
 
 TEST(DulikReports, FrameOfOneColumnHasNoSpanRowsButAColumnRow) {
@@ -191,11 +289,11 @@
     ASSERT_EQ(r.status, 0) << r.console;
     const Lines spans = {"      1 x    1 -  2  5.00     1  0.30 0.60 0.005400", "", "", "", "",
                          "    SEZIONI DEI PILASTRI"};
-    EXPECT_EQ(section(r.report_lines, spans[0], spans.size()), spans);
-    EXPECT_GE(find_line(r.report_lines, "      1 y       1             1  0.40 0.40 0.002133"), 0);
+    EXPECT_TRUE(holds_block(r.report_lines, spans));
+    EXPECT_TRUE(holds_block(r.report_lines, {"      1 y       1             1  0.40 0.40 0.002133"}));
     const Lines loads_table = {"      1 x    1 -  2     1     4.00 ", "", "", "", "", "", "",
                                "    RISULTATI"};
-    EXPECT_EQ(section(r.report_lines, loads_table[0], loads_table.size()), loads_table);
+    EXPECT_TRUE(holds_block(r.report_lines, loads_table));
     // Results: the y frame opens no beam rows; its column has one.
     long beams = find_line(r.report_lines, "    CARATTERISTICHE DI SOLLECITAZIONE NELLE TRAVI");
     long columns = find_line(r.report_lines, "    CARATTERISTICHE DI SOLLECITAZIONE NEI PILASTRI");
@@ -246,10 +344,8 @@
         "    carichi concentrati.",
         "", "",
     };
-    // One line more than expected is asked for. If the report ends where it should, section()
-    // stops there and the lists are equal; a further line would make the result longer and fail
-    // the test.
-    EXPECT_EQ(section(r.report_lines, "    CARICHI", expected.size() + 1), expected);
+    // The report has to end with the last of these lines.
+    EXPECT_TRUE(holds_block(r.report_lines, expected, Tail::none));
 }
 
 // The modulus and the load are printed with the figures given in the data, so the switch converts
@@ -261,15 +357,15 @@
     ProgramRun r =
         run_on_data("dulik", b.text() + dulik_test::beam_load_case(b, 30), {.args = {"/i"}});
     ASSERT_EQ(r.status, 0) << r.console;
-    EXPECT_GE(find_line(r.report_lines, "    Modulo di elasticita` =  30000  N/mm2 "), 0);
-    EXPECT_GE(find_line(r.report_lines, blanks(20) + "         (kN/m)"), 0);
-    EXPECT_GE(find_line(r.report_lines, "      1 x    1 -  2     1     30.0 "), 0);
-    EXPECT_GE(find_line(r.report_lines,
-                        "                         sinistra(kNm) destra(kNm) sinistra(kN)  destra(kN)"),
-              0);
-    EXPECT_GE(find_line(r.report_lines,
-                        "                           sup. (kNm)   inf. (kNm)      (kN)    normale(kN)"),
-              0);
+    EXPECT_TRUE(holds_block(r.report_lines, {"    Modulo di elasticita` =  30000  N/mm2 "}));
+    EXPECT_TRUE(holds_block(r.report_lines, {blanks(20) + "         (kN/m)"}));
+    EXPECT_TRUE(holds_block(r.report_lines, {"      1 x    1 -  2     1     30.0 "}));
+    EXPECT_TRUE(holds_block(
+        r.report_lines,
+        {"                         sinistra(kNm) destra(kNm) sinistra(kN)  destra(kN)"}));
+    EXPECT_TRUE(holds_block(
+        r.report_lines,
+        {"                           sup. (kNm)   inf. (kNm)      (kN)    normale(kN)"}));
 }
 
 // The report must reach the console, with CR LF at the end of the line, and nothing may be
